The spawn decoding tests, apart from one call at the very end of the data, start the decoders at position 0 of a bare payload. In a real message the payload follows a length and an opcode. The tests would therefore miss a decoder that mixes up the start of the payload with the start of the buffer, and they never check the name range of a decoded spawn.

Please run the existing spawn decode cases inside whole messages under both spawn opcodes too. Check names read from a later position, and the name, range and kind of a decoded spawn. Keep the present checks.

The comment at the top of these tests makes a promise that they do not keep for spawns. It says that positions in the results count from the start of the buffer that was passed in. A test can only confirm that when the decoder starts somewhere other than 0. If it starts at 0, a position measured from the start of the payload and one measured from the start of the buffer are the same number.

Both `read_spawn_name` and `decode_spawn` are exercised almost entirely at 0. The NPC and owner loops call `decode_spawn(view(c.payload), 0)`, and the short-body test does the same with `only_id`. The single other start is `decode_spawn(view(only_id), 3)`, which lies at the end of the data and expects no result. No successful spawn decode ever has a byte in front of it.

That is not how the decoder is used. Its header describes the position argument as the one just after the opcode bytes, and it gives 0x3640 and 0x3641 as the spawn opcodes. In practice there is a length varint and an opcode before the id. An implementation that forgot to add the start to a flag position, or that scanned for the NPC marker from the wrong place, could pass the present cases and fail on every real message.

The name example shows this well. The record built as `first` has its flag at 4, its length at 5 and its letters at 6 to 9, so the expected range is 6 to 10. A decoder that returns a range relative to the kind byte gives the same 6 to 10, and the present check accepts it. With six bytes in front, the correct range is 12 to 16, whereas the faulty decoder still answers 6 to 10 and the comparison fails.

For `read_spawn_name` I keep the four existing records and repeat them behind one and six leading bytes. I choose 0x01 for those bytes because it is the value of a set flag in these records. If the decoder looked at the absolute position 4 with six leading bytes, it would find a set flag there, followed by a length of 1 and the kind byte 0x5F as its text, which is an underscore and not a valid name. Zeros would be a weaker choice, since they look like clear flags. The two refused records are repeated as well, so a shifted start cannot turn a refusal into a name.

For `decode_spawn` I want the real framing instead of arbitrary leading bytes. `qxtest::message` already builds it, and `after_opcode` already works out where the payload begins. A small helper returns three versions of a payload: the bare bytes with start 0, and a message under each of the two opcodes with the matching start. The bare version has to stay, because it is what the present checks use and it also keeps the simplest failing case easy to read.

I considered replacing the bare payloads with messages outright. That would lose a start at 0, which is a legitimate argument and a boundary of its own. I also considered a separate test with one framed spawn. It would check a single path, whereas the NPC search, the HP pair and the three owner forms each do their own position arithmetic. Running the existing tables through the helper covers all of them without writing any payload twice.

Each inner loop opens with `SCOPED_TRACE(at.where)`. The assertions already print `c.what`, but that alone would not say which version of the payload failed. With the trace, a failure names both the case and the placement, so a fault that shows only in messages can be told at once from one that breaks everywhere.

In the NPC cases I also check the entity and the kind. All four payloads use id 5000 and kind 0x10, and 5000 is far below the 1'000'000 above which ids fold, so the entity stays 5000. These two fields are the first to go wrong when the start is misread, and checking them makes such a failure much easier to understand than a missing NPC block would. The checks on code and maximum HP keep their expectations, because the bytes from the id onwards do not change.

The owner cases keep their expectations for the same reason. They are worth repeating behind a prefix because the owner field is read after the name, and the name's end is itself a position in the buffer. If that end were relative to the payload, the owner field would be looked for in the wrong place. A bare payload cannot reveal this.

What is missing entirely is a check on the `name` that `decode_spawn` hands back. I add a test with two payloads, one for each name form. With id 5000 the varint takes two bytes and the kind byte is at 2, so "Wolfy" in the first form stands at 8 to 13 and "Bo7" in the second form at 6 to 9. Inside a message, the length byte and the two opcode bytes add three, which gives 11 to 16 and 9 to 12. The test adds `at.start` instead of writing 3, so it does not depend on how long the length varint is.

That test also takes the bytes of the range out of the buffer and compares them with the name. The numeric check says where the range should be, and the text check says why it matters, namely that the range can be applied to the message as it is. I use `slice` for this because it returns an empty slice when a range does not fit, so a wrong range makes the comparison fail instead of reading outside the buffer. The second payload gets 20 trailing zero bytes, so that it is clearly long enough to count as having a body. I have not checked the exact length at which `has_body` turns true, and the test should not depend on it.

The short-body test needs some care with its two refusals. Starting at the end of the data must mean the end of whichever buffer is passed, so I use `at.bytes.size()`. For the bare payload that is 3, the value used today. The cut-off varint, a lone 0x80, also goes through the helper, so the check covers an id that is incomplete at the end of a message. The record with id 42 must still decode with `has_body` false in a message, even though the buffer is then longer; this catches a length test that looks at the whole buffer instead of what follows the id.

The opening comment has to change too, because it says that the spawn decoder starts in a bare payload, which is then only half of the story. Apart from that, the only new dependency is `<vector>` for the helper's return type. The decoders stay untouched, and their documented contract leads me to expect every new check to pass. If one fails, it has probably found a real position fault, and the decoder should be looked at before the expectation is.

@@ -2,13 +2,16 @@
  * Checks the decoders that read spawn, entity name and summon owner records from raw bytes,
  * without any storage. Payloads are put together field by field, so each case can bend one field
  * and show whether the decoder drops that part, goes on to another form or refuses the whole
- * record. The spawn decoder starts at a position in a bare payload, the name decoder at a position
- * just after the opcode, and the owner decoder takes the whole message and checks its opcode
- * itself. Positions in the results count from the start of the buffer that was passed in.
+ * record. The spawn decoder is run at the start of a bare payload and also just after the opcode of
+ * a whole message, the name decoder just after the opcode, and the owner decoder takes the whole
+ * message and checks its opcode itself. Positions in the results count from the start of the buffer
+ * that was passed in, which differs from the start of the payload only inside a message.
  */
 #include "decode/messages/spawn_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/identity_records.hpp"
 
@@ -21,6 +24,22 @@
 
 // Position just after the opcode of a message built by qxtest::message.
 std::size_t after_opcode(const Buf& m) { return read_varint_at(view(m), 0)->length + 2; }
+
+// A spawn payload in the buffer that holds it; the payload begins at `start`.
+struct Placed {
+  const char* where;
+  Buf bytes;
+  std::size_t start;
+};
+
+// The payload on its own, and inside a message under each of the two spawn opcodes.
+std::vector<Placed> placements(const Buf& payload) {
+  const Buf m40 = qxtest::message(0x3640, payload);
+  const Buf m41 = qxtest::message(0x3641, payload);
+  return {{"bare payload", payload, 0},
+          {"message 0x3640", m40, after_opcode(m40)},
+          {"message 0x3641", m41, after_opcode(m41)}};
+}
 
 // Ids above 1'000'000 and up to 2'147'483'647 keep their low 14 bits and get bit 0x4000, so folded
 // keys lie between 16'384 and 32'767. For 1'000'123 the low bits are 699 and the key is 17'083.
@@ -54,6 +73,21 @@
   // short.
   Buf overlong = Writer().u8(0x5F).fill(3).u8(0x01).u8(10).text("Abc");
   EXPECT_FALSE(read_spawn_name(view(overlong), 0));
+
+  // Bytes in front of the kind byte move the range by their number and change nothing else. They
+  // have the value of a set flag, so that a flag looked up from the start of the buffer shows.
+  for (const std::size_t lead : {1u, 6u}) {
+    n = read_spawn_name(view(Writer().fill(lead, 0x01).raw(first)), lead);
+    ASSERT_TRUE(n) << lead;
+    EXPECT_EQ(n->name, "Kiri") << lead;
+    EXPECT_EQ(n->range, (ByteRange{lead + 6, lead + 10})) << lead;
+    n = read_spawn_name(view(Writer().fill(lead, 0x01).raw(second)), lead);
+    ASSERT_TRUE(n) << lead;
+    EXPECT_EQ(n->name, "Bo7") << lead;
+    EXPECT_EQ(n->range, (ByteRange{lead + 4, lead + 7})) << lead;
+    EXPECT_FALSE(read_spawn_name(view(Writer().fill(lead, 0x01).raw(bad)), lead)) << lead;
+    EXPECT_FALSE(read_spawn_name(view(Writer().fill(lead, 0x01).raw(overlong)), lead)) << lead;
+  }
 }
 
 // A missing part leaves its field empty and does not fail the decode. In the HP case 500/400
@@ -77,14 +111,19 @@
        std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = decode_spawn(view(c.payload), 0);
-    ASSERT_TRUE(r) << c.what;
-    EXPECT_EQ(r->npc.has_value(), c.code.has_value()) << c.what;
-    // The presence check above has already reported a mismatch; this guard only keeps an empty
-    // optional from being read.
-    if (r->npc && c.code) {
-      EXPECT_EQ(r->npc->code, *c.code) << c.what;
-      EXPECT_EQ(r->npc->max_hp, c.max_hp) << c.what;
+    for (const auto& at : placements(c.payload)) {
+      SCOPED_TRACE(at.where);
+      auto r = decode_spawn(view(at.bytes), at.start);
+      ASSERT_TRUE(r) << c.what;
+      EXPECT_EQ(r->entity, 5000u) << c.what;
+      EXPECT_EQ(r->kind, 0x10) << c.what;
+      EXPECT_EQ(r->npc.has_value(), c.code.has_value()) << c.what;
+      // The presence check above has already reported a mismatch; this guard only keeps an empty
+      // optional from being read.
+      if (r->npc && c.code) {
+        EXPECT_EQ(r->npc->code, *c.code) << c.what;
+        EXPECT_EQ(r->npc->max_hp, c.max_hp) << c.what;
+      }
     }
   }
 }
@@ -112,12 +151,15 @@
       {"owner tag ignored for kind 0x1D", Writer().raw(qxtest::spawn_head(k, 0x1D)).raw(qxtest::owner_tag(888)).fill(4), {}, {}, {}},
   };
   for (const auto& c : cases) {
-    auto r = decode_spawn(view(c.payload), 0);
-    ASSERT_TRUE(r) << c.what;
-    EXPECT_EQ(r->entity, key) << c.what;
-    EXPECT_EQ(r->parent_key_owner, c.parent) << c.what;
-    EXPECT_EQ(r->owner_key, c.okey) << c.what;
-    EXPECT_EQ(r->owner_tag, c.tag) << c.what;
+    for (const auto& at : placements(c.payload)) {
+      SCOPED_TRACE(at.where);
+      auto r = decode_spawn(view(at.bytes), at.start);
+      ASSERT_TRUE(r) << c.what;
+      EXPECT_EQ(r->entity, key) << c.what;
+      EXPECT_EQ(r->parent_key_owner, c.parent) << c.what;
+      EXPECT_EQ(r->owner_key, c.okey) << c.what;
+      EXPECT_EQ(r->owner_tag, c.tag) << c.what;
+    }
   }
 }
 
@@ -126,12 +168,42 @@
 // gives no result.
 TEST(SpawnDecode, ShortAndMissingBodies) {
   Buf only_id = Writer().varint(42).u8(0x5F).u8(0);
-  auto r = decode_spawn(view(only_id), 0);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->entity, 42u);
-  EXPECT_FALSE(r->has_body);
-  EXPECT_FALSE(decode_spawn(view(Writer().u8(0x80)), 0));
-  EXPECT_FALSE(decode_spawn(view(only_id), 3));
+  for (const auto& at : placements(only_id)) {
+    SCOPED_TRACE(at.where);
+    auto r = decode_spawn(view(at.bytes), at.start);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->entity, 42u);
+    EXPECT_FALSE(r->has_body);
+    EXPECT_FALSE(decode_spawn(view(at.bytes), at.bytes.size()));
+  }
+  for (const auto& at : placements(Writer().u8(0x80))) {
+    SCOPED_TRACE(at.where);
+    EXPECT_FALSE(decode_spawn(view(at.bytes), at.start));
+  }
+}
+
+// The id 5000 takes two bytes, so the kind byte is at 2 of the payload and the text starts at 8 in
+// the first name form and at 6 in the second. Inside a message the range moves with the payload
+// and still covers the name in the message bytes.
+TEST(SpawnDecode, NameRangeCountsFromBufferStart) {
+  struct Case { const char* what; Buf payload; std::string name; ByteRange range; } cases[] = {
+      {"first form", Writer().raw(qxtest::spawn_head(5000, 0x5F, "Wolfy")).raw(qxtest::parent_key(4242)).fill(4), "Wolfy", {8, 13}},
+      {"second form", Writer().varint(5000).u8(0x5F).fill(1).u8(0x01).named("Bo7").fill(20), "Bo7", {6, 9}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& at : placements(c.payload)) {
+      SCOPED_TRACE(at.where);
+      auto r = decode_spawn(view(at.bytes), at.start);
+      ASSERT_TRUE(r && r->name) << c.what;
+      EXPECT_TRUE(r->has_body) << c.what;
+      EXPECT_EQ(r->kind, 0x5F) << c.what;
+      EXPECT_EQ(r->name->name, c.name) << c.what;
+      const ByteRange range = r->name->range;
+      EXPECT_EQ(range, (ByteRange{at.start + c.range.start, at.start + c.range.end})) << c.what;
+      const Bytes text = slice(view(at.bytes), range.start, range.end);
+      EXPECT_EQ(std::string(text.begin(), text.end()), c.name) << c.what;
+    }
+  }
 }
 
 // The record is the entity, four bytes, a flag byte whose lowest bit must be set, a length byte
